The checkout queue tests mostly follow a checkout that goes to plan. They do not show that cash boxes may be taken out in an order other than the queued one, or that the progress screen then counts each as out. They also miss a dump that is accepted and fails while running, and a checkout stopped by the agent timer and followed by another. The booked record is checked for its transaction number and agent, but not for its time or registers. Please cover these cases, since an error there would leave wrong or missing accounts unnoticed.

The opening comment of the test file says what the suite stands for: steps by kind, the token dump after the coin dump, failures that drop their wait, bookings before receipts, and the record. Neither the order in which boxes leave nor a checkout stopped by the agent timer is in that list. Both are ordinary events at a machine, because an agent pulls boxes as they come to hand and may also walk away.

The check on the booked record is thin as well. After the first checkout, the test compares `m_transactionNumber[0]` with 42 and `m_agentId` with 77, and then moves on to the second `End` call. The record also carries a time and 200 audit registers, and those are the accounting figures that the checkout exists to save. If `End` passed an empty register map, these two comparisons would still succeed.

A small example shows the gap. The setup of that test writes counters such as 53 but gives the bookings no registers, so the booked registers should all be 0 whether or not the queue forwards them. I give register 0 the value 5 and register 199 the value -2, the first and last numbers that a record keeps. The test then expects exactly 5 and -2 in the record, so a lost map becomes visible.

In the same place I expect `m_checkoutTime` to be 1000, the time that the bookings fake returns from `Now`, and the upper half of the transaction number to be 0, because 42 fits in the lower half. I leave out a transaction number above 32 bits on this path. The queue's private `Counter` helper returns a 32-bit value, so how the queue reads counter 53 there still has to be checked.

The registers sit in the record as raw bytes, so reading one means copying eight bytes from offset 8n. I put that in a small function, `RegisterOf`, next to the bench. A cast to a 64-bit pointer would be shorter, but the record is packed and the cast would depend on alignment. `std::memcpy` avoids this, and `cstring` is already included.

For the boxes, `CheckoutQueue` documents that steps are removed as their completions arrive, and its removal helper takes the action to remove. That means a box need not be first in the queue when it is pulled. The new test takes alarms 64 and 66 as already raised, so the two hoppers numbered 0 are out and four boxes remain. It then reports the extractions from the last queued to the first.

With these inputs, `Push(0)` releases four boxes and the progress block shows two out. After the bill trash box leaves, three steps wait and three boxes show out. After bill hopper 1 the numbers are two and four, and after the banknote box they are one and five. The single step left must be the coin box extraction, and only its completion may end the checkout and book one record.

A queue that always dropped its front entry would pass a test that pulls boxes in order. In this one it would first drop the coin box step, and the comparison of the remaining queue with `CHECKOUT_COIN_BOX_EXTRACTION` would fail. Inside the loop I also require that the checkout is still in progress and that nothing is booked, so an early end is caught at the extraction that causes it.

I count the boxes shown out instead of comparing whole blocks. The header says that the block holds the dumps' results and then the six boxes, with 1 for out and 2 for in place, but it does not spell out which entry belongs to which box. The count of 1s after the first two entries follows from that contract alone. The helper `BoxesShownOut` on the bench does this with `std::count`, which is why `algorithm` joins the includes. Inside the loop the test raises each box's alarm just before it reports the extraction, as a real box would.

The next gap is a dump that starts well and fails later. A refusal is reported at once, while a running dump can raise its error at any time before its end. For coins, the test sets the fake's `coinError` after `Push(0)` and then reports the dump's end, which must give "result 2 1 0". For tokens it calls `SetTokenDumpError(true)` after the token dump has started, and expects "result 2 0 1".

In both late failures I also expect one booked record. The money has moved by then, or may have moved in part, so the accounts must not lose the checkout because a device complained. I keep the two cases in separate benches, since the fake does not lower its coin error again. I do not test coin and token errors together, because how the two combine on the result screen still has to be checked.

For the agent timer, the header says that `Abandon` stops the checkout and that its queue stays until the next one. The test starts a checkout of kind 1 with three boxes in place, abandons it, and expects that `InProgress` is false, that the queue is unchanged, and that the call list holds just "coin dump". That list is shared with the bookings, so the comparison also rules out a history entry or a receipt.

Then every box is reported out and a checkout of kind 0 begins. Its queue must be just `CHECKOUT_COIN_DUMP_DONE`. If the abandoned token steps or the three extraction steps survived, they would appear in this comparison, and in service the new checkout would wait for events that never come. The end of the coin dump must then finish it with one record. I leave out the command flag after `Abandon`, because the header does not say what happens to it.

I considered adding the late errors to the existing table of failures, but each entry there would need a moment at which its error is raised, and the loop would grow branches that the refusals do not use. Separate tests read more easily and name the failing behaviour directly. The existing comparisons around these places all stay, and the opening comment gains the new subjects so that it still describes the suite.

@@ -1,8 +1,11 @@
 // The checkout queue: its steps by kind and boxes in place, the token dump
 // after the coin dump's end, the failures that drop their wait, the end's
-// bookings before its receipts, and the checkout record.
+// bookings before its receipts, the boxes taken out in any order, the dumps
+// that fail while they run, the checkout that the agent timer stops, and the
+// checkout record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -113,7 +116,17 @@
     std::uint8_t commandInProgress = 1;
     CheckoutQueue queue{devices, screens, bookings, &counters, commandInProgress};
     std::vector<std::int32_t> Queue() const { return queue.Queue(); }
+    // How many boxes the last progress block shows as out: the 1s after the two dumps' entries.
+    // Needs a block, so it is for use after a Push that started a checkout.
+    auto BoxesShownOut() const { return std::count(screens.lastBlock.begin() + 2, screens.lastBlock.end(), 1); }
 };
+
+// Register n of a booked record, copied out of its bytes so that alignment does not matter.
+std::int64_t RegisterOf(const CheckoutHistoryRecord& record, std::size_t n) {
+    std::int64_t value = 0;
+    std::memcpy(&value, record.m_checkout.data() + 8 * n, sizeof value);
+    return value;
+}
 
 TEST(CheckoutQueueTest, WithoutTheTokenDispenserAndEveryBoxOutTheCheckoutEndsWithTheCoinDump) {
     CheckoutBench b;
@@ -123,6 +136,8 @@
     (void)b.counters.Put(118, 12);
     (void)b.counters.Put(1010, 500);
     (void)b.counters.Put(53, 42);
+    // The first and the last register that a record keeps.
+    b.bookings.registers = {{0, 5}, {199, -2}};
     b.queue.Push(0);
     // The coin dump has already been started by Push; what is queued is the wait for its end.
     EXPECT_EQ(b.Queue(), (std::vector<std::int32_t>{CHECKOUT_COIN_DUMP_DONE}));
@@ -150,7 +165,12 @@
     ASSERT_EQ(b.bookings.records.size(), 1u);
     // The transaction number comes from counter 53, set to 42 above.
     EXPECT_EQ(b.bookings.records[0].m_transactionNumber[0], 42u);
+    EXPECT_EQ(b.bookings.records[0].m_transactionNumber[1], 0u);
     EXPECT_EQ(b.bookings.records[0].m_agentId, 77);
+    // The time and the audit registers come from the bookings and must reach the record as well.
+    EXPECT_EQ(b.bookings.records[0].m_checkoutTime, 1000u);
+    EXPECT_EQ(RegisterOf(b.bookings.records[0], 0), 5);
+    EXPECT_EQ(RegisterOf(b.bookings.records[0], 199), -2);
     // The end runs once.
     b.queue.End();
     EXPECT_EQ(b.bookings.records.size(), 1u);
@@ -190,6 +210,45 @@
     EXPECT_EQ(b.bookings.records.size(), 1u);
 }
 
+TEST(CheckoutQueueTest, TheBoxesMayLeaveInAnyOrderAndTheScreenCountsEachOneOut) {
+    CheckoutBench b;
+    b.devices.out = {64, 66};  // the coin and the bill hopper 0 out
+    b.queue.Push(0);
+    EXPECT_EQ(b.devices.released.size(), 4u);
+    EXPECT_EQ(b.BoxesShownOut(), 2);
+    b.queue.StartNext(CHECKOUT_COIN_DUMP_DONE);
+    struct Extraction {
+        std::int32_t step;
+        std::int16_t alarm;
+    };
+    // From the last step queued towards the first, so that none of them is at the queue's front.
+    const Extraction extractions[] = {
+        {CHECKOUT_BILL_TRASH_BOX_EXTRACTION, 123},
+        {CHECKOUT_BILL_HOPPER1_EXTRACTION, 86},
+        {CHECKOUT_BANKNOTE_BOX_EXTRACTION, 62},
+    };
+    std::size_t waiting = 4;
+    int shownOut = 2;
+    for (const Extraction& extraction : extractions) {
+        SCOPED_TRACE(extraction.step);
+        // A box that leaves raises its alarm, then its extraction is reported.
+        b.devices.out.insert(extraction.alarm);
+        b.queue.StartNext(extraction.step);
+        --waiting;
+        ++shownOut;
+        EXPECT_EQ(b.Queue().size(), waiting);
+        EXPECT_EQ(b.screens.shown.back(), "checkout 2");
+        EXPECT_EQ(b.BoxesShownOut(), shownOut);
+        EXPECT_TRUE(b.queue.InProgress());
+        EXPECT_TRUE(b.bookings.records.empty());
+    }
+    // Dropping the front entry each time would have lost this step first.
+    EXPECT_EQ(b.Queue(), (std::vector<std::int32_t>{CHECKOUT_COIN_BOX_EXTRACTION}));
+    b.queue.StartNext(CHECKOUT_COIN_BOX_EXTRACTION);
+    EXPECT_FALSE(b.queue.InProgress());
+    EXPECT_EQ(b.bookings.records.size(), 1u);
+}
+
 TEST(CheckoutQueueTest, AFailedStepDropsItsWaitAndTheCheckoutEndsOnTheErrorScreen) {
     struct Case {
         const char* name;
@@ -237,6 +296,50 @@
     b.queue.StartNext(CHECKOUT_COIN_BOX_EXTRACTION);
     EXPECT_EQ(b.screens.shown.back(), "result 2 1 0");
     EXPECT_EQ(b.commandInProgress, 0);
+}
+
+TEST(CheckoutQueueTest, AnErrorRaisedWhileADumpRunsStillEndsAndBooksTheCheckout) {
+    // Both dumps are accepted here; the error comes between a dump's start and its end.
+    CheckoutBench coins;
+    coins.devices.boxesOut = true;
+    coins.queue.Push(0);
+    coins.devices.coinError = true;
+    coins.queue.StartNext(CHECKOUT_COIN_DUMP_DONE);
+    EXPECT_FALSE(coins.queue.InProgress());
+    EXPECT_EQ(coins.screens.shown.back(), "result 2 1 0");
+    EXPECT_EQ(coins.bookings.records.size(), 1u);
+
+    CheckoutBench tokens;
+    tokens.devices.boxesOut = true;
+    tokens.queue.Push(1);
+    tokens.queue.StartNext(CHECKOUT_COIN_DUMP_DONE);
+    EXPECT_TRUE(tokens.queue.InProgress());
+    tokens.queue.SetTokenDumpError(true);
+    tokens.queue.StartNext(CHECKOUT_TOKEN_DUMP_DONE);
+    EXPECT_FALSE(tokens.queue.InProgress());
+    EXPECT_EQ(tokens.screens.shown.back(), "result 2 0 1");
+    EXPECT_EQ(tokens.bookings.records.size(), 1u);
+}
+
+TEST(CheckoutQueueTest, AnAbandonedCheckoutBooksNothingAndLeavesNoStepToTheNextOne) {
+    CheckoutBench b;
+    b.devices.out = {62, 86, 123};
+    b.queue.Push(1);
+    const std::vector<std::int32_t> abandoned = b.Queue();
+    b.queue.Abandon();
+    EXPECT_FALSE(b.queue.InProgress());
+    // The steps stay until the next checkout; the shared call list has no booking and no receipt.
+    EXPECT_EQ(b.Queue(), abandoned);
+    EXPECT_EQ(b.devices.calls, (std::vector<std::string>{"coin dump"}));
+    // The next one has no token dump and no box in place, so any older step would stand out.
+    b.devices.boxesOut = true;
+    b.queue.Push(0);
+    EXPECT_TRUE(b.queue.InProgress());
+    EXPECT_FALSE(b.queue.WithTokenDispenser());
+    EXPECT_EQ(b.Queue(), (std::vector<std::int32_t>{CHECKOUT_COIN_DUMP_DONE}));
+    b.queue.StartNext(CHECKOUT_COIN_DUMP_DONE);
+    EXPECT_FALSE(b.queue.InProgress());
+    EXPECT_EQ(b.bookings.records.size(), 1u);
 }
 
 TEST(CheckoutQueueTest, ARefusedDumpQueuesNothingAndASecondCheckoutWaitsForTheFirst) {
